The failed bug report tests exercise just two failures: a server that refuses the recipient, and one that never answers. A report can also be turned away at the greeting command, at the sender, at the start of the data or after the whole text has arrived, and there may be no server on the port at all. Please cover these cases too. In each of them the user must get the one application error box and the mail state must read failed, because a lost report announced as sent would never be sent again.

The parameterised suite SendBugReportFails gets its servers from two script functions. Rejecting() always puts a 550 reply under RCPT, and Silent() makes a server that sends nothing. The instantiation therefore has two entries, RecipientRejected and Silent. An SMTP exchange has more points where the server can say no, and a client that ignored the reply at one of them would still satisfy both entries. The worst case is the reply after the end of the data, because by then the client has sent everything and could easily assume success.

The scripted server already supports what I need. Its replies map is keyed by command word, with "." for the end of the data, and a command that is missing from the map gets an accepting reply. The limitation is in Rejecting(), which fixes both the command and the reply. I make the two of them parameters, so that each refusal becomes one entry in testing::Values. Separate functions in the style of Rejecting() would also work, but they would repeat the same three statements and differ only in two strings, the command and the reply. The function adds the text and the line ending itself, so an entry consists of a command and a code.

Take the end of the data as an example. With the present Rejecting(), the map holds RCPT with "550 no such user\r\n", so the server refuses the recipient, and no entry has a server that refuses the finished text. With Rejecting(".", "554"), the map holds "." with "554 refused\r\n", and HELO, MAIL, RCPT and DATA are all accepted. SendMail promises 1 only when the server took the mail, and it counts an unexpected reply as a failure. The state must therefore end as MailFailed, which is 2, and not MailSent, which is 1.

The recipient entry keeps its name and its 550 code, and only the words after the code change, from "no such user" to "refused". The client's contract speaks of the three-digit reply code, so those words should not matter. A mistyped command word in an entry cannot go unnoticed either. The server would accept every command, the report would count as sent, and the expected failure would not appear.

A refused connection does not fit the parameterised suite, because each of its entries describes a server that is running. It needs a test of its own, with a port from UnusedLoopbackPort(). LoopbackMail takes a ScriptedSmtpServer today and uses it only for server.Port(). I let the function that fills the fields take the port number, and I keep an overload for the server that passes its port on. Existing calls to LoopbackMail(server) then compile unchanged and get the same settings, and the new test does not have to repeat the addresses.

The refused connection also raises a timing question. A loopback port with no listener can refuse at once, so the mail thread may store its result before the dialog's thread has moved the progress bar. Demanding a "progress" step there could make the test fail now and then for no good reason. The new test therefore accepts "disable" followed by "close", with or without "progress" in between. The refusals by a running server need at least a greeting and a reply first, so I leave them under the step check that the suite probably applies already to RecipientRejected.

UnusedLoopbackPort() returns 0 when it finds no port, so the test asserts a positive port before it sends anything. It then pins the returned state, MailState, and the title, text and icon of the single box. I pass "Product" as the product name and expect the title "Product: Application error", which also shows that the title follows the argument.

The comment above the parameterised test says "Either failure", which is wrong once there are six entries, so it becomes "Each failure". I have not yet checked the SMTP client's implementation for the HELO, MAIL and DATA replies. The new expectations rest on its documented contract that any unexpected reply is a failure.

@@ -120,16 +120,19 @@
     std::vector<ui::MessageBoxRecord> boxes;
 };
 
-// The mail goes to the scripted server on the loopback address, at the port that server reports.
-MailConst LoopbackMail(const ScriptedSmtpServer& server) {
+// The mail goes to the given port on the loopback address, whether or not a server listens there.
+MailConst LoopbackMail(int port) {
     MailConst mail;
     mail.server = "127.0.0.1";
-    mail.port = static_cast<uint16_t>(server.Port());
+    mail.port = static_cast<uint16_t>(port);
     mail.sender = "crash@example.org";
     mail.recipient = "devs@example.org";
     mail.subject = kMailSubject;
     return mail;
 }
+
+// The mail goes to the scripted server, at the port that server reports.
+MailConst LoopbackMail(const ScriptedSmtpServer& server) { return LoopbackMail(server.Port()); }
 
 TEST(SendBugReport, SentReportShowsDoneAndMailsTheNormalisedText) {
     BoxRecorder boxes;
@@ -162,7 +165,7 @@
 
 class SendBugReportFails : public testing::TestWithParam<FailedReport> {};
 
-// Either failure goes through the same window steps as success, then shows one error box titled
+// Each failure goes through the same window steps as success, then shows one error box titled
 // after the product.
 TEST_P(SendBugReportFails, ShowsTheApplicationErrorBox) {
     BoxRecorder boxes;
@@ -178,10 +181,11 @@
     EXPECT_EQ(boxes.boxes[0].icon, ui::BoxIcon::Error);
 }
 
-// The server refuses the recipient with a 550 reply to RCPT.
-SmtpScript Rejecting() {
+// The server refuses one command with the given reply code and accepts the others; the command
+// "." stands for the end of the data.
+SmtpScript Rejecting(const std::string& command, const std::string& code) {
     SmtpScript script;
-    script.replies["RCPT"] = "550 no such user\r\n";
+    script.replies[command] = code + " refused\r\n";
     return script;
 }
 
@@ -194,8 +198,13 @@
 
 // The generator gives names such as Servers/SendBugReportFails.ShowsTheApplicationErrorBox/Silent.
 INSTANTIATE_TEST_SUITE_P(Servers, SendBugReportFails,
-                         testing::Values(FailedReport{"RecipientRejected", Rejecting()},
-                                         FailedReport{"Silent", Silent()}),
+                         testing::Values(
+                             FailedReport{"HeloRejected", Rejecting("HELO", "502")},
+                             FailedReport{"SenderRejected", Rejecting("MAIL", "553")},
+                             FailedReport{"RecipientRejected", Rejecting("RCPT", "550")},
+                             FailedReport{"DataRejected", Rejecting("DATA", "451")},
+                             FailedReport{"FinishedTextRejected", Rejecting(".", "554")},
+                             FailedReport{"Silent", Silent()}),
                          [](const testing::TestParamInfo<FailedReport>& info) {
                              return std::string(info.param.name);
                          });
@@ -217,4 +226,21 @@
     }
 }
 
+// With nothing listening on the port the connection itself fails, perhaps before the progress bar
+// has moved, so the "progress" step may be missing here.
+TEST(SendBugReport, RefusedConnectionShowsTheApplicationErrorBox) {
+    const int port = UnusedLoopbackPort();
+    ASSERT_GT(port, 0);
+    BoxRecorder boxes;
+    RecordingView view;
+    EXPECT_EQ(SendBugReport("details\r\n", view, "Product", LoopbackMail(port), 1500), MailFailed);
+    EXPECT_EQ(MailState.load(), MailFailed);
+    EXPECT_THAT(view.steps, testing::AnyOf(testing::ElementsAre("disable", "close"),
+                                           testing::ElementsAre("disable", "progress", "close")));
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].title, "Product: Application error");
+    EXPECT_EQ(boxes.boxes[0].text, "Error sending report");
+    EXPECT_EQ(boxes.boxes[0].icon, ui::BoxIcon::Error);
+}
+
 }  // namespace
